The session helper tests check a session's length for whole seconds on an awake device, but leave several situations open in which a wrong length would go unnoticed. Please cover these:

- the device sleeps during a session, or long enough to end it
- the wall clock is set ahead
- the clock moves by a part of a second
- a renewed session keeps running after its reset to 0
- the app restarts after some seconds of play

The length should come out as the awake seconds of the current session in the current run. It is a reported figure, so an error there would distort play time unseen. The existing checks must stay.

The length of a session is what the timer has counted since the session began. The header says that the timer ticks once a second of engine-clock time on its own worker thread, and that the length is an atomic. The tests around it already follow one sound pattern: move the manual clock, wait for the tick total, then read the length. What they lack is variety in how the time passes.

The timer test ends at a length of 8, after three single seconds and a jump of 5.0 s. Every amount there is a whole number of seconds, so a timer that rounded a partial second up would still pass. I continue from that 8. Advancing by 1.5 s should give one tick and a length of 9, and a further 0.5 s should complete the second and give 10. Both amounts are exact in binary floating point, so no tick depends on rounding.

Sleep is the most important case, because two clocks meet there. The clock interface has a monotonic time that stands still while the device sleeps, which timers and waits use, and another that goes on counting, which is meant for idle rules. A session can therefore be ended by sleep although its length never includes that sleep. If someone moved the timer to the second clock, a night on the bedside table would become hours of play.

I want a separate test for this, with the numbers followed through. After 3 awake seconds and an event, the device sleeps 200 s and another event arrives. That is below the 300 s limit, so the id must stay the same and the length must still be 3. Two more awake seconds make it 5. A timer that counted the sleep would head for 205 instead. Then the device sleeps 301 s, the next event opens a new session at 0, and two awake seconds bring that one to 2.

Reading the length right after the sleep has a weakness: a wrong extra tick could still be on its way from the worker thread, and the check could pass by luck. I see no clean way to wait for something that must not happen, and a real-time pause would make the test slow without making it certain. So I read the length again after each further run of awake seconds, and at the end I compare the tick total exactly: 3 + 2 + 2 gives 7 more than at the start. This gives a wrong timer several chances to show itself, while a correct one always passes.

The alternative is to add length columns to the existing table of sleep cases. I decide against it, because that table is about whether a new session starts, and it also compares wall time before and after each case. Extra awake seconds for the timer would have to be fitted around that comparison. A short linear test with running totals is easier to read.

The wall-clock test moves the clock two hours ahead, advances 10.0 s and checks the id, but it never looks at the length. Using `RunSeconds(10)` in place of the single advance covers the same ten seconds and also waits for the timer, so the length can be read safely and must be 10. A length taken from wall time would be about 7210 there. The idle gap between the two events is still ten seconds, so the id check keeps its meaning.

In the idle-gap test, the branch for a new session stops at a length of 0. That value alone would also come from a timer that stopped at the renewal. Running two more seconds and expecting 2 shows that the new session is really being timed. The 301 s case is the last in the loop, so these extra seconds reach no later case, and `RunSeconds` takes its own starting total, so it needs nothing from the `ticks` variable above it.

A restart is the last boundary. The first test starts a second run without letting any time pass in the first, so a length carried over would be 0 as well and could not be told apart from a fresh one. I let two seconds pass before `Restart()`, check that the length is 2, and expect 0 in the second run. The preference store survives a restart while the helper does not, which makes this the place where a wrongly saved length would appear. The count and id checks there do not depend on those two seconds.

All of this stays within the tests and uses the existing clock controls, `RunSeconds` and the helper's public readers, so no new support code is needed. One thing to keep in mind is that an `ASSERT` inside `RunSeconds` leaves only that function, so a timer that gives up would be followed by a failing length check as well, which is acceptable. The introductory comment should also state the rule that these cases share, so that the next reader knows what a length is supposed to mean.

@@ -3,6 +3,8 @@
  * reporting events to the session helper. The helper's own tick counter shows when its timer has
  * caught up, so the timing tests wait for it before they read a length. Counts are checked both
  * through the helper and in the preferences, which Restart() leaves in place to play a second run.
+ * A length counts the awake seconds of one session in one run: sleep and wall-clock jumps add
+ * nothing to it, and a renewal or a restart begins it again at 0.
  * The advertising id takes another path: its first answer waits for the main loop.
  */
 #include "analytics/storage/AnalyticsSessionHelper.h"
@@ -40,6 +42,10 @@
         "2026-01-01 00:00:00 - AnalyticsLog/Analytics - SessionHelper: New session id: " +
         firstId));
 
+    // Gives the first run a length that the second could wrongly take over.
+    RunSeconds(2);
+    EXPECT_EQ(Session().SessionLength(), 2);
+
     // The stored 0 now counts as a session count, so this run adds one to it instead of taking the
     // launch count again.
     Restart();
@@ -48,6 +54,8 @@
     EXPECT_TRUE(captured->Contains(
         "AnalyticsLog/Analytics - SessionHelper: Session count incremented to: 1"));
     EXPECT_NE(Session().SessionId(), firstId);
+    // Unlike the count, the length is not kept from one run to the next.
+    EXPECT_EQ(Session().SessionLength(), 0);
 }
 
 // A start counts the session before it makes the id; a renewal makes the id before it counts.
@@ -88,6 +96,40 @@
     clock.Advance(5.0);
     ASSERT_TRUE(Session().WaitForTimerTicks(ticks + 5));
     EXPECT_EQ(Session().SessionLength(), 8);
+    // A part of a second gives no tick until it is full: 1.5 s make one, the next 0.5 s another.
+    clock.Advance(1.5);
+    ASSERT_TRUE(Session().WaitForTimerTicks(ticks + 6));
+    EXPECT_EQ(Session().SessionLength(), 9);
+    clock.Advance(0.5);
+    ASSERT_TRUE(Session().WaitForTimerTicks(ticks + 7));
+    EXPECT_EQ(Session().SessionLength(), 10);
+}
+
+// Sleep counts as idle time and can end a session, but it is never part of a session's length.
+TEST_F(AnalyticsSessionHelperTest, LengthLeavesOutTheTimeTheDeviceSlept) {
+    std::int64_t ticks = Session().TimerTicks();
+    RunSeconds(3);
+    Session().OnNewEvent();
+    std::string id = Session().SessionId();
+
+    // Below the idle limit the session goes on, and its length goes on from 3.
+    clock.SleepDevice(200.0);
+    Session().OnNewEvent();
+    ASSERT_EQ(Session().SessionId(), id);
+    EXPECT_EQ(Session().SessionLength(), 3);
+    RunSeconds(2);
+    EXPECT_EQ(Session().SessionLength(), 5);
+
+    // Above it a new session starts, which counts its own awake seconds.
+    clock.SleepDevice(301.0);
+    Session().OnNewEvent();
+    ASSERT_NE(Session().SessionId(), id);
+    EXPECT_EQ(Session().SessionLength(), 0);
+    RunSeconds(2);
+    EXPECT_EQ(Session().SessionLength(), 2);
+
+    // 3 + 2 + 2 awake seconds; the 501 s asleep gave no tick.
+    EXPECT_EQ(Session().TimerTicks(), ticks + 7);
 }
 
 TEST_F(AnalyticsSessionHelperTest, IdleGapDecidesWhetherANewSessionStarts) {
@@ -119,6 +161,9 @@
             EXPECT_EQ(Session().SessionCount(), count + 1);
             EXPECT_EQ(prefs.GetInt("QUORVANE_ANALYTICS_SESSION_COUNT"), count + 1);
             EXPECT_EQ(Session().SessionLength(), 0);
+            // The timer goes on after the reset and counts the new session from 0.
+            RunSeconds(2);
+            EXPECT_EQ(Session().SessionLength(), 2);
         } else {
             EXPECT_EQ(Session().SessionId(), id);
             EXPECT_EQ(Session().SessionCount(), count);
@@ -134,9 +179,11 @@
     std::string id = Session().SessionId();
     // The user sets the clock two hours ahead: ten seconds later is still the same session.
     clock.JumpWallClock(std::chrono::hours(2));
-    clock.Advance(10.0);
+    RunSeconds(10);
     Session().OnNewEvent();
     EXPECT_EQ(Session().SessionId(), id);
+    // The two hours are not in the length either.
+    EXPECT_EQ(Session().SessionLength(), 10);
     // And back again by a day: a real idle gap still ends the session.
     clock.JumpWallClock(-std::chrono::hours(24));
     clock.Advance(301.0);
